The compositor's window menu can open away from the pointer. The request passes on the position exactly as Qt gives it, in the window's own coordinates, while the compositor counts in surface units from the corner of the whole window. The two differ when Qt applies a scale factor of its own, such as QT_SCALE_FACTOR=1.5, and when Qt draws the frame round the window. In both cases the menu should open at the point the caller names, so that a right click on a title bar brings it up under the pointer. Unscaled windows without such a frame must behave as today.

showCompositorWindowMenu takes a position in the window's coordinates and hands position.x() and position.y() straight to xdg_toplevel_show_window_menu. That request reads its two numbers differently: they are surface-local units, counted from the corner of the window geometry. The present code therefore assumes that the two coordinate systems are the same. They are the same for a frameless window with no scaling inside Qt, which is why the assumption is easy to miss.

The first thing that separates them is Qt's high-DPI scaling. With QT_SCALE_FACTOR set, Qt divides the platform's coordinates by the factor before a QWindow or a mouse event sees them. TitleBar passes event->scenePosition().toPoint(), so it passes scaled coordinates, and that is correct under the function's contract. Converting them back is the job of this function, because it is the place where Qt's coordinates turn into protocol arguments. If TitleBar did the conversion, each later caller would have to know about it too.

Take a press at (200, 10) with QT_SCALE_FACTOR=1.5. On the surface the pointer is at (300, 15), but the present call sends 200 and 10, so the menu is requested 100 units too far left and 5 too high. The error grows with the distance from the left edge, so it is worst at the right end of a wide title bar. With the conversion the request carries 300 and 15.

The factor has to be Qt's own and nothing more. QWindow::devicePixelRatio() is the product of the platform window's ratio and Qt's factor. The platform window's ratio is the buffer scale, which the protocol already keeps out of surface units. Multiplying by the window's ratio alone would be wrong on a scale 2 output without any Qt factor: (200, 10) would become (400, 20), although today's values are right there. Dividing the window's ratio by the platform window's leaves just the Qt factor, so that output yields 2 / 2 = 1, and with QT_SCALE_FACTOR=1.5 on top it yields 3 / 2 = 1.5. QHighDpi has helpers for this as well, but they live in a further private header, while QPlatformWindow comes from the same qpa set of headers that the file already includes.

The second difference is a frame that Qt draws itself. Such a frame lies inside the surface and belongs to the window geometry, while the QWindow's origin is the corner of the content within it. QPlatformWindow::frameMargins() gives its size in the platform's units, so the left and top margins are added after the scaling and are not scaled themselves. With a left margin of 3, a top margin of 30 and no scale factor, (50, 20) is sent as 50 and 20 now and becomes 53 and 50. The window menu is meant for windows that draw their own title bar, which are probably frameless, so their margins are zero and this term changes nothing for them. I still include it, because the parameter is promised to be in the window's coordinates, whatever frame the window has. A decoration plugin that paints shadows could count them in its margins, and that still has to be checked with such a plugin.

The request takes whole numbers, so the scaled point has to be rounded. I scale as QPointF and call toPoint(), which rounds to the nearest unit. At a factor of 1.25 the point (33, 7) gives (41.25, 8.75) and is sent as (41, 9), at most half a unit off in each direction. Multiplying in integers would throw the fraction of the factor away.

The conversion dereferences window->handle(), which the function does not touch today. A window that has an xdg_toplevel almost certainly has a platform window too, but the code should not rest on that silently. The handle therefore joins the existing test of toplevel and seat, and a missing one gives the same false. The seat and the serial are obtained as before, and so is the return value once the request is sent.

The arithmetic goes into two small functions in the anonymous namespace, one for the factor and one for the point. The protocol call then stays a plain call, and the reason for the division is written next to it. The comment at the top of the file lists what is taken from Qt's platform, so it gains a sentence about the platform window. The signature does not change, so TitleBar needs no adjustment.

A check should look at the arguments of show_window_menu, for instance with WAYLAND_DEBUG=1 on a compositor that leaves title bars to the program. It should pin down three cases: factor 1 with a buffer scale of 1, where the numbers equal the input; factor 1 with a buffer scale of 2, where they must still equal it; and factor 1.5, where (200, 10) has to arrive as 300 and 15. A window framed by Qt is worth a fourth case, with the margins read from the platform window and not written into the test, since they depend on the decoration in use.

@@ -1,13 +1,18 @@
 // Qt 6.4 has no public Wayland interface yet: the display, the seat, the
 // serial of the last input event and a window's xdg_toplevel come from its
 // platform's native interface. The registry is read on an event queue of its
-// own, so that Qt's handlers never see those events.
+// own, so that Qt's handlers never see those events. A position in a window is
+// not yet one the protocol understands: Qt's own scale factor and a frame that
+// Qt draws lie between the two, and the platform window tells both.
 #include "common/widgets/WaylandCompositor.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPoint>
+#include <QPointF>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
+#include <qpa/qplatformwindow.h>
 
 #include <wayland-client.h>
 #include <xdg-shell-client-protocol.h>
@@ -49,6 +54,28 @@
     return offered;
 }
 
+// How many surface units one unit of the window's coordinates spans: the scale
+// factor Qt applies itself (QT_SCALE_FACTOR and the like). The window's device
+// pixel ratio is that factor times the platform window's ratio. The latter is
+// the scale of the buffer, which surface units already leave out.
+qreal surfaceUnitsPerWindowUnit(const QWindow& window, const QPlatformWindow& platformWindow)
+{
+    return window.devicePixelRatio() / platformWindow.devicePixelRatio();
+}
+
+// Turns a position in the window's coordinates into what xdg_toplevel requests
+// expect: surface units from the corner of the window geometry. A frame drawn
+// by Qt is part of that geometry and lies left of and above the window's own
+// origin. Its margins come in surface units already, so only the position is
+// scaled. A frameless window has no margins.
+QPoint toWindowGeometry(const QWindow& window, const QPlatformWindow& platformWindow, QPoint position)
+{
+    const qreal scale = surfaceUnitsPerWindowUnit(window, platformWindow);
+    const QPointF inSurfaceUnits = QPointF(position) * scale;
+    const QMargins frame = platformWindow.frameMargins();
+    return inSurfaceUnits.toPoint() + QPoint(frame.left(), frame.top());
+}
+
 } // namespace
 
 bool isWaylandPlatform()
@@ -75,11 +102,13 @@
         return false;
     auto* toplevel = static_cast<xdg_toplevel*>(native->nativeResourceForWindow("xdg_toplevel", window));
     auto* seat = static_cast<wl_seat*>(native->nativeResourceForIntegration("wl_seat"));
-    if (toplevel == nullptr || seat == nullptr)
+    const QPlatformWindow* platformWindow = window->handle();
+    if (toplevel == nullptr || seat == nullptr || platformWindow == nullptr)
         return false;
     // The compositor opens the menu only for the serial of the press that asks for it.
     const auto serial =
         static_cast<uint32_t>(reinterpret_cast<quintptr>(native->nativeResourceForIntegration("serial")));
-    xdg_toplevel_show_window_menu(toplevel, seat, serial, position.x(), position.y());
+    const QPoint menuPosition = toWindowGeometry(*window, *platformWindow, position);
+    xdg_toplevel_show_window_menu(toplevel, seat, serial, menuPosition.x(), menuPosition.y());
     return true;
 }
